When a frame loads a new document, only that frame's own script context ends. The contexts of iframes inside the old document stay valid, the client never receives OnContextReleased for them, and they pile up until the browser goes. A context request from such an iframe that is still waiting can even produce a context for a dead page. Closing a browser invalidates its contexts without telling the client at all. When a document is replaced or its browser is forgotten, the client should hear of the release of the contexts that go with it, inner frames first, so it can free what it attached to them.

A script context lives in three maps of the bridge: contexts_ by id, frame_contexts_ by browser and frame, and context_commits_ by the same key. The client follows contexts through OnContextCreated and OnContextReleased, so each creation needs a matching release if the client is to free what it tied to the context. Today that pairing holds in one case: a frame that already has a context asks for another, and CreateContext ends the previous one.

CreateContext looks up exactly one key, the browser and the frame that asks. If that frame's old document held iframes, they had contexts under their own keys, and those keys stay untouched. The iframes are gone once the document around them is replaced, and a new document gets new frames, so probably nobody ever asks under the old keys again. The entries therefore stay in all three maps until ForgetBrowser runs.

ForgetBrowser has the other half of the problem. It invalidates each context of the browser and erases it, but it never fetches the render handler, so the client sees no release for any context that is alive when a browser goes. A client that counts creations against releases is off by at least one for each browser that shows a page with a context.

Take browser 1 with main frame A and an iframe B inside it. A gets context 1 and B gets context 2. A then navigates and asks again. Under the present lines the client hears the release of context 1 and the creation of context 3, while frame_contexts_ holds A with 3 and B with 2. Context 2 still answers IsValid with true. When the browser is forgotten, contexts 2 and 3 vanish silently, so three creations are matched by one release.

With the new lines, the second request of A finds that A already has a context, and FramesOfDocument returns A and B. ReleaseContexts takes both out of the maps and reports context 2 and then context 1, after which context 3 is created. When the browser is forgotten, context 3 is reported too. That makes three creations and three releases, and the maps hold nothing for browser 1 afterwards.

To find the frames inside a document I use the parent id that FrameImpl already keeps. Each context holds its frame, so the search needs no new bookkeeping. It repeats its pass over frame_contexts_ until a pass finds nothing new, because map order says nothing about nesting: a grandchild can come before its parent in the map. A frame already found is skipped, so the loop ends whatever the parent ids contain.

I considered sweeping out every context whose frame reports IsValid as false. That would also catch an iframe that a script removes from a living page. However, a frame that moves to another engine process may probably be reported as detached while its new document is already running, and such a sweep would then end a live context. Replacement of the surrounding document is a safer signal, because the old iframes cannot outlive it. An iframe removed by script therefore keeps its context until that document is replaced or the browser is forgotten, which is no worse than today.

The search runs only when the asking frame already has a context. A first context for a frame replaces no document the bridge knows of, so it gives no reason to end anything. In the normal order a child also cannot lose a fresh context this way, because the parent's bootstrap waits for its own answer before the document goes on to create its iframes.

Requests parked in waiting_contexts_ need the same care. Suppose iframe B asks for its context and waits for its commit, and A replaces its document meanwhile. B's timer later calls ResumeContext, which makes a context for a page that no longer exists, after the cleanup has already passed. CreateContext therefore drops waiting requests whose frame's parent is among the ended frames and answers them with an empty object. ForgetBrowser already gives that answer to waiting requests, so both places now share DropWaiting, which still replies only after the vector has been fully edited.

For the release order I sort by context id, newest first. Ids come from next_context_ and only grow, and a child's context is normally made after its parent's current one. Newest first therefore ends inner frames before outer ones, and the same rule serves both the replaced document and the closing browser. A nested case with contexts 1, 2 and 3 from the outside in is reported as 3, 2, 1.

ReleaseContexts removes the entries and invalidates the contexts before it makes any client call. A handler that asks a frame for its context during the callback gets null, as it does today for a replaced context, and client code never runs while one of these maps is being walked. The handler receives the browser and frame stored in the context itself, because ForgetBrowser has only an id to work with. The frame may have let go of its browser by then, but the browser is still passed as an argument of its own.

There are two empty cases to guard. A main frame has no parent, so its parent id is probably empty, and a request that names no frame would have an empty frame id as well. IsBelow therefore refuses an empty parent id, or the two would match by accident. ReleaseContexts also checks that the Runtime still exists before it asks for the render handler, because ForgetBrowser may run late in a shutdown.

The header declares no helper for any of this, and it stays as it is, so the helpers are free functions in the anonymous namespace that take the maps as arguments. DropWaiting is a template because WaitingContext is a private type of Bridge. Two things still have to be checked elsewhere: that a detached frame keeps its parent id, and that the client hears OnBrowserDestroyed only after ForgetBrowser has run. If a parent id were lost, that context would simply stay until the browser is forgotten and be reported then.

Tests should pin down the sequence of callbacks. One should load a page with an iframe, navigate the main frame, and expect the releases of the iframe and then of the main frame before the new creation. Another should nest two iframes and navigate only the middle frame, expecting the main frame's context to remain valid. A third should close a browser and expect one release per living context. The last should park an iframe's request, replace the main document, and expect an empty answer and no creation for that iframe after kCommitWaitMs.

@@ -6,7 +6,8 @@
  * HandleOnRenderer makes a frame's context on a "ctx" request or runs a handler on a "call"
  * request, then hands the text to a Reply closure. workers_ and open_calls_ are shared with the
  * reader and background threads under mutex_, and the context maps and waiting_contexts_ are left
- * to the renderer thread.
+ * to the renderer thread. A context ends when its frame's document or one around it is replaced,
+ * or when its browser is forgotten; the client's render handler hears of each end.
  */
 #include "bridge/bridge.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bootstrap.js.h"
 #include "bridge/bridge_worker.js.h"
@@ -40,6 +45,91 @@
   char text[32];
   snprintf(text, sizeof(text), "%016llx", v);
   return text;
+}
+
+// A browser's identifier and the engine's id of one of its frames.
+using FrameKey = std::pair<int, std::string>;
+using ContextMap = std::map<int, CefRefPtr<V8ContextImpl>>;
+using FrameContextMap = std::map<FrameKey, int>;
+using CommitMap = std::map<FrameKey, unsigned long long>;
+
+// Whether a frame with this parent sits directly in one of the given frames. A main frame, which
+// has no parent, sits in none.
+bool IsBelow(const std::vector<FrameKey>& frames, int browser_id, const std::string& parent_id) {
+  return !parent_id.empty() &&
+         std::find(frames.begin(), frames.end(), FrameKey(browser_id, parent_id)) != frames.end();
+}
+
+// The frame `top` and the frames with a context at any depth below it: those whose documents end
+// with the document of `top`.
+std::vector<FrameKey> FramesOfDocument(const ContextMap& contexts,
+                                       const FrameContextMap& frame_contexts,
+                                       const FrameKey& top) {
+  std::vector<FrameKey> found = {top};
+  // The map's order says nothing about nesting, so it is walked until a pass finds no more.
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& made : frame_contexts) {
+      if (made.first.first != top.first ||
+          std::find(found.begin(), found.end(), made.first) != found.end())
+        continue;
+      auto c = contexts.find(made.second);
+      if (c == contexts.end()) continue;
+      CefRefPtr<CefFrame> held = c->second->GetFrame();
+      auto* frame = dynamic_cast<FrameImpl*>(held.get());
+      if (!frame || !IsBelow(found, top.first, frame->parent_id())) continue;
+      found.push_back(made.first);
+      more = true;
+    }
+  }
+  return found;
+}
+
+// Ends the contexts of the given frames and forgets their commit counts. The maps are settled
+// before the client hears of anything, so its handler never sees a context half gone.
+void ReleaseContexts(ContextMap& contexts, FrameContextMap& frame_contexts, CommitMap& commits,
+                     const std::vector<FrameKey>& frames) {
+  std::vector<CefRefPtr<V8ContextImpl>> ended;
+  for (const FrameKey& key : frames) {
+    commits.erase(key);
+    auto made = frame_contexts.find(key);
+    if (made == frame_contexts.end()) continue;
+    auto c = contexts.find(made->second);
+    if (c != contexts.end()) {
+      c->second->Invalidate();
+      ended.push_back(c->second);
+      contexts.erase(c);
+    }
+    frame_contexts.erase(made);
+  }
+  // Ids only grow and a frame's context is made before those of the frames in its document, so
+  // the newest first means the inner frames first.
+  std::sort(ended.begin(), ended.end(),
+            [](const CefRefPtr<V8ContextImpl>& a, const CefRefPtr<V8ContextImpl>& b) {
+              return a->id() > b->id();
+            });
+  Runtime* runtime = Runtime::Get();
+  if (!runtime) return;
+  CefRefPtr<CefRenderProcessHandler> handler = runtime->render_handler();
+  if (!handler) return;
+  for (const auto& context : ended)
+    handler->OnContextReleased(context->GetBrowser(), context->GetFrame(), context.get());
+}
+
+// Takes the waiting context requests that `gone` picks and gives each an empty answer. They are
+// answered after the loop, so the reply never runs while the vector is being edited.
+template <typename Waiting, typename Gone>
+void DropWaiting(std::vector<Waiting>& waiting, const Gone& gone) {
+  std::vector<Waiting> dropped;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (gone(*it)) {
+      dropped.push_back(std::move(*it));
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const Waiting& w : dropped) w.reply(200, "{}");
 }
 
 // The answer that makes the page's call throw, for a call or an answer over
@@ -408,15 +498,15 @@
   CefRefPtr<FrameImpl> frame = browser->FrameFor(frame_id);
   auto key = std::make_pair(browser->GetIdentifier(), frame_id);
   CefRefPtr<CefRenderProcessHandler> handler = Runtime::Get()->render_handler();
-  auto old = frame_contexts_.find(key);
-  if (old != frame_contexts_.end()) {
-    // The frame's previous document is gone: its context ends first.
-    CefRefPtr<V8ContextImpl> previous = contexts_[old->second];
-    contexts_.erase(old->second);
-    if (previous) {
-      previous->Invalidate();
-      if (handler) handler->OnContextReleased(browser.get(), frame.get(), previous.get());
-    }
+  if (frame_contexts_.count(key)) {
+    // The frame's previous document is gone, and the frames inside it with it: their contexts end
+    // first, and a request one of them still has waiting must not make another.
+    const std::vector<FrameKey> gone = FramesOfDocument(contexts_, frame_contexts_, key);
+    DropWaiting(waiting_contexts_, [&gone, &key](const WaitingContext& w) {
+      return w.browser->GetIdentifier() == key.first &&
+             IsBelow(gone, key.first, w.browser->FrameFor(w.frame_id)->parent_id());
+    });
+    ReleaseContexts(contexts_, frame_contexts_, context_commits_, gone);
   }
   int id = next_context_++;
   CefRefPtr<V8ContextImpl> context = new V8ContextImpl(id, browser.get(), frame.get());
@@ -485,7 +575,8 @@
   // commit noted since CommitNoted looked is not missed.
   const unsigned long long id = ++last_waiting_context_;
   waiting_contexts_.push_back({id, browser, frame_id, body, reply, web_document});
-  // If OnCommitNoted resumes the request first, this timer finds no entry and does nothing.
+  // If OnCommitNoted resumes the request first, or the request is dropped with its browser or with
+  // the document around its frame, this timer finds no entry and does nothing.
   Runtime::Get()->renderer().Post([this, id] { ResumeContext(id, true); }, kCommitWaitMs);
 }
 
@@ -539,18 +630,9 @@
 
 void Bridge::ForgetBrowser(int browser_id) {
   // A context request still waiting gets an empty answer: its page goes.
-  std::vector<WaitingContext> dropped;
-  for (auto it = waiting_contexts_.begin(); it != waiting_contexts_.end();) {
-    if (it->browser->GetIdentifier() == browser_id) {
-      dropped.push_back(std::move(*it));
-      it = waiting_contexts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Waiting requests are answered after the loop, so the reply never runs while the vector is
-  // being edited.
-  for (const WaitingContext& w : dropped) w.reply(200, "{}");
+  DropWaiting(waiting_contexts_, [browser_id](const WaitingContext& w) {
+    return w.browser->GetIdentifier() == browser_id;
+  });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Removing the browser's workers means later binding events of their sessions return false
@@ -558,21 +640,12 @@
     for (auto it = workers_.begin(); it != workers_.end();)
       it = it->second.browser->GetIdentifier() == browser_id ? workers_.erase(it) : std::next(it);
   }
-  for (auto it = frame_contexts_.begin(); it != frame_contexts_.end();) {
-    if (it->first.first == browser_id) {
-      auto c = contexts_.find(it->second);
-      if (c != contexts_.end()) {
-        // The contexts are invalidated and forgotten along with their commit counts, so a new
-        // browser reusing the id starts with no record.
-        c->second->Invalidate();
-        contexts_.erase(c);
-      }
-      context_commits_.erase(it->first);
-      it = frame_contexts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The contexts are released and forgotten along with their commit counts, so a new browser
+  // reusing the id starts with no record.
+  std::vector<FrameKey> gone;
+  for (const auto& made : frame_contexts_)
+    if (made.first.first == browser_id) gone.push_back(made.first);
+  ReleaseContexts(contexts_, frame_contexts_, context_commits_, gone);
 }
 
 }  // namespace korvac::runtime
